The pause test claims that the first wave after a resume comes one wave interval later, however long the pause was. It only ever tries a pause of twenty game seconds, taken one second after a wave. A pause shorter than the interval is never tried, nor is one taken just before the next wave is due, and a slip in the pause timing could hide in either. Please cover short, interval-long and very long pauses, and pauses taken early, midway and late in the interval. The checks at the different game speeds should stay as they are.

`WaveAfterResume` plays one scenario and varies only the game speed. It waits for a wave, runs one more second, presses the home button, stays on the level menu for twenty seconds, presses continue and returns the game time from the resume to the next wave. Both the one second and the twenty seconds are literals in its body, so no test can ask about any other pause. The claim about pause length therefore rests on a single length.

That length is also a forgiving one. Twenty seconds is five wave intervals at level 0, so the pause always outlasts the interval. Suppose the timing made up for a pause only once it exceeded an interval. The present test would still see a wave four seconds after the resume and pass, while a player who paused for a second would get the wave too early. Short pauses are probably the common ones in play, so they deserve a case of their own.

The moment of the pause is the second fixed input. One second after a wave, there are still about three seconds before the next one is due. A pause taken after three and a half seconds leaves only about half a second, and there a timer that kept running, or a resume that handed back only the remainder of the interval, would be furthest from the expected four seconds. An early and a middle moment complete the picture.

I give `WaveAfterResume` two more parameters, `secondsAfterWave` and `pauseSeconds`, with defaults of 1 and 20. The calls that pass only a speed keep playing exactly the scenario they play now, and the comparison of x2 and x3 with x1 stays untouched. Copying the body into a second helper would duplicate the whole press, wait and resume sequence, including its checks on `IsPause` and `previousTime`. Those checks are worth having for every pause, so one helper with parameters is the better place for them.

The check on `pauseTime` has to follow the parameter. It currently requires at least 20, which a correct one-second pause would fail, so it becomes at least `pauseSeconds`. The comment about twenty seconds and five intervals would also be wrong for the calls that pass another length, so I reword it to cover any length. I add a check that `secondsAfterWave` is below the interval, because a later moment would let another wave through before the home button is pressed and the scenario would no longer be the one described.

Take a one-second pause, one second after a wave. Today the helper cannot express it: whatever the caller passes, the menu stays up for twenty seconds. With the parameters, the battle runs for one second, pauses for one, and the next wave should come about four seconds after the resume, which is roughly six seconds after the previous wave. If the timer counted from the home button's stamp and ignored the pause, the wave would come about three seconds after the resume, well outside the tolerance. For a pause taken at 3.5 seconds with the default length, the expected result is again four seconds, not the half second that was left.

The tolerance needs some care. The existing comparison between speeds uses 1e-9, but the new cases start from different clock values, and rounding in the accumulated frame times could put the wave one frame later in one case than in another. I therefore compare each case with four seconds and allow `BattleRunner::FrameSeconds` plus 1e-6, the tolerance the x1 result already has. An error of a tenth of a second still fails.

One test covers lengths of 1, 4 and 60 seconds: shorter than the interval, equal to it and fifteen times as long. The other covers moments of 0.5, 2 and 3.5 seconds. Both run at x1, because the speeds already have their own test, and both use `SCOPED_TRACE` so that a failure names the length or moment concerned. Each case builds its own scene, so I keep the values few instead of multiplying lengths, moments and speeds together.

@@ -28,9 +28,9 @@
     return 0;
 }
 
-// Game seconds from the resume to the next wave, after a pause of twenty game seconds taken one
-// second after a wave at level 0.
-double WaveAfterResume(int gameSpeed)
+// Game seconds from the resume to the next wave at level 0, after a pause of `pauseSeconds` game
+// seconds taken `secondsAfterWave` game seconds after a wave, before the next one is due.
+double WaveAfterResume(int gameSpeed, double secondsAfterWave = 1, double pauseSeconds = 20)
 {
     const std::filesystem::path data = test::ScratchFolder() / ("data" + std::to_string(gameSpeed));
     UnlockEveryLevel(data);
@@ -44,16 +44,17 @@
     PlayerView& view = game.runner->View();
 
     NextWave(game, interval + 1);
-    game.RunFor(1);
+    EXPECT_LT(secondsAfterWave, interval);   // a later pause would let another wave through first
+    game.RunFor(secondsAfterWave);
     EXPECT_FALSE(view.CanPress(ui.btContinue.Get()));
     EXPECT_TRUE(view.Press(ui.btHome.Get()));
     game.runner->Frame();
     EXPECT_TRUE(ui.IsPause());
     EXPECT_TRUE(PlayerView::Shown(ui.pnlLevel.Get()));
 
-    // Twenty seconds on the level menu: five intervals, and no wave.
+    // The whole pause on the level menu: no wave, however many intervals it lasts.
     const Timestamp paused = ui.previousTime;
-    game.RunFor(20);
+    game.RunFor(pauseSeconds);
     EXPECT_EQ(ui.previousTime, paused);
 
     EXPECT_TRUE(view.Press(ui.btContinue.Get()));
@@ -61,7 +62,7 @@
     EXPECT_FALSE(ui.IsPause());
     // The resume measured the pause from the stamp the home button made.
     const double resumed = *ui.previousTime + ui.pauseTime;
-    EXPECT_GE(ui.pauseTime, 20);
+    EXPECT_GE(ui.pauseTime, pauseSeconds);
     const double wave = NextWave(game, interval + 1);
     EXPECT_EQ(ui.pauseTime, 0);   // the wave clears the pause it made up for
     return wave - resumed;
@@ -77,5 +78,25 @@
     }
 }
 
+// Shorter than the wave interval, as long as it, and many times as long: the pause is made up for
+// in full each time. The wave may be a frame late, as the clock's rounding falls.
+TEST(Pause, TheNextWaveComesAWaveIntervalAfterTheResumeHoweverLongThePause)
+{
+    for (double pauseSeconds : {1.0, 4.0, 60.0}) {
+        SCOPED_TRACE(pauseSeconds);
+        EXPECT_NEAR(WaveAfterResume(1, 1, pauseSeconds), 4, BattleRunner::FrameSeconds + 1e-6);
+    }
+}
+
+// Soon after a wave, midway, and just before the next one is due: the resume starts a whole
+// interval, not what was left of the old one.
+TEST(Pause, TheNextWaveComesAWaveIntervalAfterTheResumeWheneverThePauseBegan)
+{
+    for (double secondsAfterWave : {0.5, 2.0, 3.5}) {
+        SCOPED_TRACE(secondsAfterWave);
+        EXPECT_NEAR(WaveAfterResume(1, secondsAfterWave), 4, BattleRunner::FrameSeconds + 1e-6);
+    }
+}
+
 } // namespace
 } // namespace gw::testing
